The simulated lamp's current does not fit the level it is driven at. In schedule mode the same dimmed level gives a different load current whenever the battery voltage changes, and a level below the 8 V knee still draws a tenth of the full load. A slot level word too small to hold even one count reports the lamp as on at 0 V. Load current should depend on the lamp's voltage alone and be zero up to the knee, and a zero-count level should leave the lamp off. Undimmed readings must stay as they are. Dimmed current readings will change.

The lamp part of `At` works in two steps. It first decides whether the lamp is on and at what level word, then turns that level into `loadVolts` and a current. The voltage step is sound: the lamp gets the level voltage, limited to the battery voltage minus `kLoadDropVolts`. The problems are in the current calculation and in the test that decides whether a scheduled lamp is on.

The current is computed from `share`, which is the load voltage above the knee divided by `ceiling - knee`. The comment there says that LED drivers draw in proportion to the level above the knee, but `ceiling` follows the battery. A lamp held at a fixed dimmed voltage therefore draws less as the battery rises, although nothing has changed at the lamp itself.

Level word 0x6880 shows this. Its count is 418, and on the 12 V scale of 24.5 / 1024 volts per count that is about 10.00 V. At 23:00 the battery curve gives 12.55 V, the ceiling is 12.35 V, the share is about 0.46 and the load sense count is 60. At 13:00 the battery is at 14.30 V, the ceiling is 14.10 V, the share falls to about 0.33 and the count is 43. With the over-voltage battery at 18.6 V the same lamp voltage gives only 25. Anyone comparing load current with lamp level sees the battery voltage leaking into the result.

The second fault is the floor in `std::max(0.1, share)`. Word 0x3440 has count 209, about 5.00 V, which is well under the 8 V knee. `Clamp01` correctly gives 0 for it, but the floor raises that to a tenth of `kFullLoadAmps`, so the sense count is 13. That contradicts the idea of a knee, below which the drivers do not conduct.

The third fault is in `reading.loadOn = levelWord > 0`. A voltage word keeps its count in bits 15 to 6, so a word such as 0x0020 is positive while its count is 0. Today such a slot reports the lamp as on, at 0 V, and again with a sense count of 13. The decision has to use the count, because the count is what sets the voltage.

For the current I want a fixed upper reference instead of the ceiling. The constraint is that an undimmed lamp must keep drawing 3 A at every hour, since those are the readings most likely to be relied on. The lowest point of the battery curve is 12.22 V at 5:00, which leaves 12.02 V after the drop. A reference of 12.0 V is therefore always reached by an undimmed lamp, and its share stays at 1. The over-voltage battery is higher still, so it causes no trouble.

That choice depends on the curve, and somebody could later lower a curve point without thinking of the lamp. I compute the lowest curve voltage in a `constexpr` function and check it against `kLampFullVolts` with a `static_assert`, so that such a change fails at compile time instead of quietly reducing the undimmed current. I considered using the lowest ceiling directly as the reference, but then a change to the battery curve would silently alter the lamp's characteristic. The lamp should have its own constants.

With the new reference, word 0x6880 gives a share of about 0.50 and a sense count of 65 at 23:00, at 13:00 and with the over-voltage battery. Word 0x3440 keeps its 5.00 V and `loadOn` stays true, because the controller really is driving its output, but the sense count becomes 0. Word 0x0020 leaves the lamp off, with load voltage and load count at their initial 0. I drop the floor entirely instead of keeping it just above the knee, because a jump from nothing to 0.3 A would again break the stated proportion.

There are some edges to handle. `ActiveSlotWord` returns -1 when no slot covers the time, and casting that straight to `uint16_t` gives 0xFFFF, whose count is 1023, meaning an undimmed lamp. `LevelCount` has to turn a negative word into 0 before it converts anything. At the top end, the present test `levelWord >= 0xFFC0` is the same as a count of 1023, so comparing the count with `kFullScaleCount` keeps the meaning of full scale. A level of 12 V or more that is still below full scale now draws the full load, which follows from the lamp's fixed range.

A 24 V system doubles the battery, the drop and the knee through `factor_`, so the full-load voltage must be scaled the same way. The knee becomes 16 V and the upper reference 24 V, while the lowest undimmed lamp voltage becomes 24.04 V. The same assertion therefore covers both systems. The light-on threshold mode always uses the full-scale level, so its load current does not change either.

The rule that the first covering slot wins stays. More words now count as dark, so it is worth saying beside that rule that a slot with a zero level also wins and keeps the lamp off, instead of letting a later slot take over. The load state and current probably feed the status byte and the load current register, so a client would see an off lamp for a zero-count slot there. No signature in the header has to change for any of this.

A test should set one enabled slot covering both 13:00 and 23:00 at word 0x6880 and expect the same load count at both times, and again with the over-voltage option. It should expect a zero count with the lamp still on at 0x3440, and the lamp off at 0x0020. A check at 5:00 with 0xFFC0 should pin the full-load count of 131 for both system voltages, since that is where the margin above the reference is smallest.

@@ -2,7 +2,8 @@
  * Derives the battery, panel and lamp readings from the time of day alone, scaled by the system's
  * voltage factor. The battery follows a piecewise-linear curve and the panel a sine of the
  * daylight hours. The lamp follows either the register map's schedule slots or the light-on
- * threshold. Currents are turned into shunt counts through SenseCount.
+ * threshold; its current depends on the voltage it is driven at, not on the battery behind it.
+ * Currents are turned into shunt counts through SenseCount.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,13 @@
                                         {13, 14.30}, {16, 13.80}, {18, 13.40},  {19, 12.90},
                                         {23, 12.55}, {24, 12.45}};
 
+constexpr double LowestBatteryVolts() {
+    double lowest = kBatteryCurve[0].volts;
+    for (const CurvePoint& point : kBatteryCurve)
+        lowest = std::min(lowest, point.volts);
+    return lowest;
+}
+
 constexpr double kPanelNightVolts = 0.4;
 constexpr double kPanelPeakVolts = 20.4;
 constexpr double kPeakChargeAmps = 6.0;
@@ -31,8 +39,39 @@
 constexpr double kLoadDropVolts = 0.2;
 constexpr double kOverVoltageVolts = 18.6;
 
+// The lamp's LED drivers on a 12 V system: no current up to the knee, then rising in proportion
+// to the voltage until the full load is reached.
+constexpr double kLampKneeVolts = 8.0;
+constexpr double kLampFullVolts = 12.0;
+// An undimmed lamp draws its full load at every hour, even when the battery is at its lowest.
+static_assert(LowestBatteryVolts() - kLoadDropVolts >= kLampFullVolts);
+
+// The highest count of a voltage word. As a lamp level it means undimmed.
+constexpr int kFullScaleCount = 1023;
+
 double Clamp01(double value) {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The count of a slot's level word, or 0 for the -1 that stands for no slot. A word with bits
+// set only below its count is a level of 0 as well.
+int LevelCount(int levelWord) {
+    return levelWord < 0 ? 0 : CountFromWord(static_cast<uint16_t>(levelWord));
+}
+
+// Volts at the lamp: the level asked for, as far as the battery can supply it (the ceiling).
+double LampVolts(int levelCount, double ceiling, double voltsPerCount) {
+    if (levelCount >= kFullScaleCount)
+        return ceiling;
+    return std::min(ceiling, levelCount * voltsPerCount);
+}
+
+// Current of a lamp driven at loadVolts. The range is the lamp's own, so a dimmed level draws
+// the same whatever the battery voltage: 10 V on a 12 V system is always half the full load.
+double LampAmps(double loadVolts, int factor) {
+    const double knee = kLampKneeVolts * factor;
+    const double full = kLampFullVolts * factor;
+    return kFullLoadAmps * Clamp01((loadVolts - knee) / (full - knee));
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
         const int end = map.Get(base + 3) * 60 + map.Get(base + 4);
         // A slot whose end precedes its start runs across midnight, so 23:00 to 05:00 covers
         // minute 120; equal start and end covers nothing. The first enabled slot that covers the
-        // minute wins.
+        // minute wins, also with a level of 0: it then keeps the lamp off and no later slot is
+        // looked at.
         const bool inside = start <= end ? (minuteOfDay >= start && minuteOfDay < end)
                                          : (minuteOfDay >= start || minuteOfDay < end);
         if (inside)
@@ -90,26 +130,21 @@
     if (reading.charging)
         reading.chargeSenseCount = SenseCount(kPeakChargeAmps * sun, kChargeDivisor);
 
-    // Outside schedule mode the level stays at full scale; in schedule mode -1 (no slot) or 0
-    // leaves the lamp off.
-    int levelWord = 0xFFC0;
+    // Outside schedule mode the level stays at full scale; in schedule mode a count of 0, from
+    // no slot or from the slot's own level word, leaves the lamp off.
+    int levelCount = kFullScaleCount;
     if (scheduleMode) {
-        levelWord = ActiveSlotWord(secondOfDay / 60, map);
-        reading.loadOn = levelWord > 0;
+        levelCount = LevelCount(ActiveSlotWord(secondOfDay / 60, map));
+        reading.loadOn = levelCount > 0;
     } else {
         const double lightOn = CountFromWord(map.Word(reg::kLightOn)) * voltsPerCount;
         reading.loadOn = reading.panelVolts < lightOn;
     }
     if (reading.loadOn) {
         const double ceiling = reading.batteryVolts - kLoadDropVolts * factor_;
-        const double levelVolts =
-            levelWord >= 0xFFC0 ? ceiling
-                                : CountFromWord(static_cast<uint16_t>(levelWord)) * voltsPerCount;
-        reading.loadVolts = std::min(ceiling, levelVolts);
-        // LED drivers draw roughly in proportion to the level above the 8 V knee.
-        const double knee = 8.0 * factor_;
-        const double share = Clamp01((reading.loadVolts - knee) / std::max(0.1, ceiling - knee));
-        reading.loadSenseCount = SenseCount(kFullLoadAmps * std::max(0.1, share), kLoadDivisor);
+        reading.loadVolts = LampVolts(levelCount, ceiling, voltsPerCount);
+        // Below the knee the output is on and shows its voltage, but no current flows.
+        reading.loadSenseCount = SenseCount(LampAmps(reading.loadVolts, factor_), kLoadDivisor);
     }
     return reading;
 }
